On a line of the SECNO, LENGTH or WIDTH group, `field_named` can only be asked for the group's quantity, and it always answers with the first field of the line. A caller that holds the line's record and wants one particular section has to search the fields itself.

Let the name carry the section, written as in `LENGTH(13)`, and return that section's field when the line holds it. When it does not, or when the section is not a plain positive number, the answer should be the usual field of width 0. Short names must keep returning what they return today.

`field_named` walks the fields of a record and returns the first one whose `name` equals the text it is given. That is enough where each value has its own name, such as `IP` or `NE`. On a group line, however, every field is named after the group's one quantity, so the walk always stops at the first section on the line, and the later ones cannot be reached by name.

Each field of a group line already carries what is needed to tell it from its neighbours: its `section` member holds the section the value belongs to. `section_place` does find one particular section, but it starts from the case, the group and N and works out the line itself. A caller that already has the `Record` has to supply all of that again or loop over `fields_of` by hand.

I want the section to be part of the name, as an array subscript. `LENGTH(13)` is how such an element is usually written, and it fits the existing signature, since `name` is already a string. An additional parameter or an overload would have to be declared in the header and would give callers two ways to ask one question. No value has a parenthesis in its short name, so the new form cannot collide with a name in use.

Take a LENGTH line with `first` 11 and `count` 10, read by `(10F8.1)`. Today `field_named(r, "LENGTH")` gives the field of section 11 in columns 1-8, and `field_named(r, "LENGTH(13)")` gives an empty `Field` of width 0, because no field has that literal name. With the new code the first call gives the same field as before, and the second gives the field of section 13 in columns 17-24.

The text is taken apart by a small function that returns a name and an optional section. It recognises a section only if the text ends in a closing parenthesis and the part after the first opening one is a number that starts with a digit from 1 to 9, is read to its end by `std::from_chars` and fits in `int32_t`. Checking the first digit rejects signs, blanks, zero and leading zeros, so each section has exactly one spelling.

Any other text is kept whole as a short name. `LENGTH()`, `LENGTH(0)`, `LENGTH(+13)`, `LENGTH(13x)` and a number too large for `int32_t` therefore match no field and give width 0, which is already how this function says that there is no such value. I prefer that to dropping a bad subscript and falling back to `LENGTH`, because the fallback would silently point at the first section of the line.

A well-formed section can still be absent. `LENGTH(21)` on the line of sections 11-20 finds no field with that section, and `WIDTH(13)` on a LENGTH line already fails on the name. Fields outside the groups keep `section` at its default of 0, while a parsed section is at least 1, so `N(1)` on a case-size record also gives width 0. A short last line holds only its own sections' fields, so it needs no separate check.

The search goes into one helper that takes the name and the optional section, and `section_place` can use it too. At present that function copies the whole field vector and indexes it with `(i - 1) % per`, which is right only as long as the n-th field is also the n-th value. Matching on the section states directly what is meant and avoids copying the vector. For N = 25 and section 23, both versions give line 2 and the field in columns 17-24. `per` is still needed there to find the line.

Existing callers should see no difference. The tools pass short names to `field_named`, and for those the optional section is empty, so the first field with a matching name is returned as before. The helper returns a `Field` by value, so no reference to the answer of `fields_of` is held after the call; that matters because the header limits how long the answer lives for sections above `kMaxCachedSection`. The comment on `lay_out` should also mention the section, since the lookup now relies on it to separate fields with the same name.

A test should pin the first, a middle and the last section of a full line, and a section on a short last line. It should also check that sections just outside the line, another group's name and the malformed spellings above all give width 0. Beside these, plain `LENGTH` should still give the first field, and `section_place` should agree with `field_named` on the record it returns, including for a section above 300.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "recio/field_columns.h"
@@ -63,7 +65,8 @@
 }
 
 // The fields one line of `tmpl` lays out, with the data fields' values named
-// in turn from `values`; a group names every field after its one quantity.
+// in turn from `values`; a group names every field after its one quantity and
+// tells them apart by their section.
 std::vector<Field> lay_out(const Kind& kind, bool group, int32_t first_section) {
   const std::vector<Value>& values = kind.values;
   std::vector<Field> out;
@@ -93,6 +96,29 @@
   return Field{'A', words.front().first, end - words.front().first, 0, "title", "the title", 0};
 }
 
+// A value's name as a caller gives it: the short name alone, "LENGTH", or
+// with the section the value belongs to, "LENGTH(13)".
+struct ValueName {
+  std::string_view name;
+  std::optional<int32_t> section;
+};
+
+// Takes `text` apart. A section is a number from 1, in digits alone and
+// without leading zeros; a text that ends in anything else is kept whole as
+// a short name, and one with a parenthesis in it is the name of no value.
+ValueName parse_value_name(std::string_view text) {
+  const ValueName whole{text, std::nullopt};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return whole;
+  int32_t section = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, section);
+  if (error != std::errc{} || stop != end) return whole;
+  return ValueName{text.substr(0, open), section};
+}
+
 bool is_title(RecordKind k) {
   return k == RecordKind::kRunTitle || k == RecordKind::kCaseTitle;
 }
@@ -148,11 +174,24 @@
   return at->second;
 }
 
+namespace {
+
+// The first field of the record with the wanted name and, when a section is
+// given, of that section; width 0 when the record has none.
+Field find_field(const Record& r, const ValueName& wanted) {
+  for (const Field& f : fields_of(r)) {
+    if (f.name != wanted.name) continue;
+    if (!wanted.section || f.section == *wanted.section) return f;
+  }
+  return Field{};
+}
+
+}  // namespace
+
+// On a group line the name may carry a section, "LENGTH(13)": the answer is
+// then that section's field, of width 0 when it is not on this line.
 Field field_named(const Record& r, const std::string& name) {
-  for (const Field& f : fields_of(r)) {
-    if (f.name == name) return f;
-  }
-  return Field{};
+  return find_field(r, parse_value_name(name));
 }
 
 std::string columns_text(const Field& f) {
@@ -220,9 +259,7 @@
   SectionPlace p;
   p.line = (i - 1) / per;
   p.record = Read{RecordKind::kGroupLine, icase, 0, g, n, false}.line(p.line);
-  const std::vector<Field> fields = fields_of(p.record);
-  const auto k = static_cast<size_t>((i - 1) % per);
-  if (k < fields.size()) p.field = fields[k];
+  p.field = find_field(p.record, ValueName{group_name(g), i});
   return p;
 }
 
